The test that checks a timed-out launch goes on while a timed-out run is killed spends over a second waiting, although its time-outs are 50 ms. Its children sleep for a fixed second, which also makes the outcome depend on how promptly the time-outs are handled. The test should finish soon after both answers arrive, and still check the same things.

In `AtTheTimeOutALaunchGoesOnAndARunIsKilled`, both children run `sleep 1` before they touch their file, and both calls have a 50 ms time-out. The second is a guess at how long the launcher needs to answer both calls and kill the run. The file "launched" cannot appear before about 1000 ms, and a further 200 ms sleep follows, so the test takes at least 1.2 s even when everything is settled shortly after 50 ms.

The delay is also the only thing that orders the events. Suppose a loaded machine handles the time-outs only 1100 ms after the start. With the present script, the run may already have touched its file by then, and `EXPECT_FALSE` fails although the launcher does kill the run at the time-out it handles. A shorter sleep would save time but make this failure more likely, so I do not want to just lower the number.

Instead, each child polls for a file named "go" every 10 ms, and the test creates that file once `nAnswers` is 2. On a quick machine the answers come at about 50 ms, "go" follows at once, and the launched child sees it after about one more 10 ms sleep. With the 200 ms wait that follows, the total is roughly 0.3 s. In the 1100 ms example the children simply keep polling, so the run is killed before it has any reason to touch its file. The wait for the answers allows 5000 ms, the same limit as the wait for "launched". The test needs a way to create "go", so a small helper next to the other file helper opens a path for writing and returns whether that worked.

A child that waits for a file could loop forever if the test stops early or its temporary directory disappears. The script therefore counts its rounds and gives up after 1000 of them, which is at least 10 s and longer than the 5000 ms allowed for the answers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the answers, so that "go" is created even when one of them is missing and the children can finish.

Finishing sooner must not weaken the count of answers. Today the event loop runs for most of a second after the time-outs, which gives a wrong extra answer time to arrive, whereas the final `msleep(200)` processes no events. I replace that sleep with an `Until` that never succeeds, so the loop keeps running for those 200 ms. An extra answer sent when the launched child exits can then be counted too. The interface promises a single answer, at the exit or at the time-out, so this should hold for the launcher as it stands. The same 200 ms is about twenty polling rounds for a run that was wrongly left alive, which is ample for it to create its file and fail the last check.

@@ -44,6 +44,13 @@
     // A file that cannot be opened yields an empty array, so a missing output file shows up as a
     // mismatch with kEvil rather than as an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates an empty file at `path`; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 struct AsyncCase {
@@ -131,23 +138,29 @@
 // output was wanted is killed.
 TEST(SpawnProcessLauncher, AtTheTimeOutALaunchGoesOnAndARunIsKilled)
 {
-    // Each child creates its file one second after starting, long after the 50 ms time-out, so a
-    // file exists only if its process was left running.
+    // Each child waits for the file "go", which the test creates once both answers have come, so
+    // a child's own file exists only if its process was left running.
     QTemporaryDir dir;
-    // With sh -c, the first argument after the script becomes $0, so "$0" here is the path to
-    // touch.
-    const QString touchLater = "exec >/dev/null 2>&1; sleep 1; touch \"$0\"";
+    const QString go = dir.filePath("go");
+    // With sh -c, the arguments after the script become $0 and $1: "$0" is the path to touch and
+    // "$1" the file to wait for. The wait ends after 1000 rounds, so no child loops forever.
+    const QString touchAfterGo = "exec >/dev/null 2>&1; n=0; "
+                                 "until [ -e \"$1\" ] || [ $n -ge 1000 ]; do "
+                                 "sleep 0.01; n=$((n+1)); done; touch \"$0\"";
     CSpawnProcessLauncher launcher;
     int nAnswers = 0;
     const auto answer = [&](const ProcessResult&) { ++nAnswers; };
     // With a null context both answers still arrive, as the count of 2 checks.
     launcher.LaunchAsync(
-        "/bin/sh", { "-c", touchLater, dir.filePath("launched") }, 50, nullptr, answer);
-    launcher.RunAsync("/bin/sh", { "-c", touchLater, dir.filePath("run") }, 50, nullptr, answer);
+        "/bin/sh", { "-c", touchAfterGo, dir.filePath("launched"), go }, 50, nullptr, answer);
+    launcher.RunAsync(
+        "/bin/sh", { "-c", touchAfterGo, dir.filePath("run"), go }, 50, nullptr, answer);
+    EXPECT_TRUE(Until([&] { return nAnswers == 2; }, 5000));
+    EXPECT_TRUE(CreateEmptyFile(go));
     EXPECT_TRUE(Until([&] { return QFile::exists(dir.filePath("launched")); }, 5000));
     // After "launched" appears, 200 ms more gives a run that had not been killed the same chance
-    // to create its own file.
-    QThread::msleep(200);
+    // to create its own file, and a wrong third answer the chance to arrive.
+    Until([] { return false; }, 200);
     EXPECT_EQ(nAnswers, 2);
     EXPECT_FALSE(QFile::exists(dir.filePath("run")));
 }
